A record key or a preference file path may hold bytes that are not valid UTF-8. Today the store passes such bytes unchanged into its "record" events and into the warnings about the file, and code that serialises them as JSON can then throw in the middle of opening the store or setting a record. These events and warnings should always be valid UTF-8. A malformed key should appear in its event as the file spells it where the file can hold it. Valid text must come out exactly as before, and the stored records must not change.

The store accepts any `std::string` as a key. `PrefFileFormat::encodeKey` spells bytes outside printable ASCII as `%XX`, so a key with a stray 0xE9 byte is a legitimate record for the file. The event side is less careful: `setInt` and `remove` both put the raw `key` into the `nlohmann::json` fields of a "record" event. The warnings in `open` do the same with `file.string()`, and on POSIX systems a path is just bytes, with no promise of an encoding.

This matters because `nlohmann::json` accepts any string when an object is built, but its `dump()` throws a `type_error` on malformed UTF-8 unless it is given another error handler. The sink behind `EventLog` most likely dumps each line, and `Log` offers observers that its own header connects with the event log. I have not checked the sink's handler, but the producer should not depend on it. The store is where unconstrained bytes become text, so it is the right place to settle their encoding.

The consequences are out of proportion to the cause. In `setInt` the exception would arrive after the key has been added to `dirty`, so the record is accepted and yet the caller sees a failure. In `open`, the warning for a damaged file comes before `s.path` and `s.file` are assigned, so a throwing observer would leave the store without its file merely because the path was awkward to print. In `logWriterWarnings`, the lines after the throwing one would be lost, because they have already been taken from the writer.

I first consider reusing `printable`, which already makes a key safe for a log line. It replaces every byte outside printable ASCII and looks only at the first 64 bytes. For a path or an event key that is too blunt: a perfectly valid name with an accented letter would turn into question marks, and long paths would be cut. Anything that is valid today has to come through byte for byte, so I need a check that knows what a well-formed sequence is.

That check is `utf8Length`, which returns the length of the sequence starting at an index, or 0 when none starts there. Lead bytes below 0x80 are single characters, and 0x80 to 0xC1 and anything above 0xF4 cannot start a sequence. For the rest, the range of the second byte depends on the lead: 0xE0 needs at least 0xA0 and 0xF0 at least 0x90, which excludes overlong forms, while 0xED stops at 0x9F and 0xF4 at 0x8F, which excludes surrogates and code points past U+10FFFF. These are the ranges of the Unicode standard, so a strict JSON serialiser should agree with them.

On top of it, `wellFormed` copies valid sequences and writes one '?' for each byte that belongs to none, the same substitute `printable` uses. After a bad byte it moves on by one byte only, so a valid character right behind it survives. A sequence cut off at the end of the string is caught by the size comparison before any continuation byte is read. An empty string simply yields an empty string.

For warnings I clean the whole line in a small `logWarning` rather than only the path. The line for a damaged file also contains the text of `repairOutcome`, which can name the kept copy, and that copy's name probably derives from the same path. Lines from `PrefPlatform::beforeLoad` and from the writer are built elsewhere and may well mention the path too. Cleaning complete lines covers these cases without this code having to know which part holds the risky bytes. Control characters stay as they are, since JSON can escape them and they are a separate question.

Keys in events deserve something better than question marks, because two different malformed keys could become the same text and a reader of the log could no longer match either to a record. `eventKey` therefore returns a valid key untouched and otherwise uses the spelling from `encodeKey`, which is also what stands in the file. If `encodeKey` refuses the key because it is too long, `eventKey` falls back to the text with '?'. A key that literally contains the characters of such an escape looks the same in the event as the malformed one, which I accept because the alternative is to change how valid keys appear.

Take the key "b\xE9st". At present the event carries those four bytes as they are, and a strict `dump()` rejects them: 0xE9 announces a three-byte sequence, but 's' is not a continuation byte. With the new code `utf8Length` returns 0 at index 1, `wellFormed` gives "b?st", which differs from the key, and the event carries "b%E9st". A key such as "0003" equals its `wellFormed` copy and is emitted as "0003", just as before. A path "saves/b\xE9st.prefs" appears in a warning as "saves/b?st.prefs", while the same name written in UTF-8 is shown unchanged.

In `remove` I also put the event behind `EventLog::enabled()`, as `setInt` already does. `emit` promises to cost nothing without a sink, but computing the key's text would now cost a copy for each removal even when no log is kept. With a sink attached, the event still has the same name and the same fields.

The cleaned text is used for output only: `values`, `dirty` and the path given to `RegularFile::resolve` keep the original bytes, so lookups and the file's content are unaffected. One visible effect is that a malformed path now shows '?' on stderr as well, because the observers and the stream receive the same line. The scene dump also copies keys from `all()` into its output, and whether that needs the same care should be checked separately.

Tests should attach an event sink that calls `dump()`, then set and remove "b\xE9st" and expect no exception, the escaped key in both events and the original key still readable through `getInt`. A valid accented key must arrive unchanged, and an overlong malformed one must arrive as valid UTF-8. For warnings, opening a folder whose name holds a stray byte should give one warning with '?' in its place. Truncated, overlong and surrogate sequences in keys are worth a case each, because they exercise the boundaries in `utf8Length`.

@@ -15,6 +15,52 @@
 namespace {
 
 constexpr const char* inMemory = "; it is left as it is and the records are kept in memory only";
+
+// The length of the well-formed UTF-8 sequence that starts at text[at]; 0 when none starts there.
+std::size_t utf8Length(const std::string& text, std::size_t at) {
+    const auto byte = [&text](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+    const int lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length) return 0;
+    // The second byte tells overlong forms, surrogates and code points past U+10FFFF.
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < lowest || byte(at + 1) > highest) return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// text with a '?' for every byte that is not part of well-formed UTF-8; valid text comes back as it is.
+std::string wellFormed(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = utf8Length(text, at);
+        if (length == 0) {
+            out += '?';
+            ++at;
+        } else {
+            out.append(text, at, length);
+            at += length;
+        }
+    }
+    return out;
+}
+
+// Paths are any bytes, but the log's observers may turn a line into JSON, which must be UTF-8.
+void logWarning(const std::string& text) { Log::warning(wellFormed(text)); }
+
+// A key as an event can carry it: itself when it is valid UTF-8, else as the file spells it
+// (a key the file cannot hold: with a '?' for each stray byte).
+std::string eventKey(const std::string& key) {
+    const std::string text = wellFormed(key);
+    if (text == key) return text;
+    return PrefFileFormat::encodeKey(key).value_or(text);
+}
 
 // A key as a log line can show it: no control bytes, no endless text.
 std::string printable(const std::string& key) {
@@ -67,7 +113,7 @@
 
     void logWriterWarnings() {
         if (!writer || !writer->hasWarnings()) return;
-        for (const std::string& line : writer->takeWarnings()) Log::warning(line);
+        for (const std::string& line : writer->takeWarnings()) logWarning(line);
     }
 
     // Whether the file has room for key; warns once about keys that never will.
@@ -110,16 +156,16 @@
     Impl& s = *impl_;
     const RegularFile::Resolved resolved = RegularFile::resolve(file);
     if (resolved.refusal) {
-        Log::warning("prefs: " + file.string() + " " + *resolved.refusal + inMemory);
+        logWarning("prefs: " + file.string() + " " + *resolved.refusal + inMemory);
         return;
     }
     auto prefFile = std::make_shared<PrefFile>(resolved.file, s.ops, s.rules);
-    for (const std::string& warning : PrefPlatform::beforeLoad(*prefFile)) Log::warning(warning);
+    for (const std::string& warning : PrefPlatform::beforeLoad(*prefFile)) logWarning(warning);
     PrefFile::Loaded loaded = prefFile->load();
     s.values = std::move(loaded.records);
     ++s.revision;
     if (!loaded.writable()) {
-        Log::warning("prefs: " + file.string() + " " + loaded.problem);
+        logWarning("prefs: " + file.string() + " " + loaded.problem);
         return;
     }
     bool repairPending = false;
@@ -128,7 +174,7 @@
         // for the next start to find (and keep aside) once more.
         const PrefFile::Committed done = prefFile->commit({});
         repairPending = done.failure.has_value();
-        Log::warning("prefs: " + file.string() + " " + loaded.problem + repairOutcome(done));
+        logWarning("prefs: " + file.string() + " " + loaded.problem + repairOutcome(done));
     }
     s.path = file;
     s.file = prefFile;
@@ -173,7 +219,7 @@
     // Every write counts, an unchanged value too: another process may have written the key since.
     if (s.storable(key)) s.dirty.insert(key);
     // A new best comes with most scores: its fields are built only for a log that is kept.
-    if (EventLog::enabled()) EventLog::emit("record", {{"key", key}, {"value", value}});
+    if (EventLog::enabled()) EventLog::emit("record", {{"key", eventKey(key)}, {"value", value}});
 }
 
 void PrefStore::remove(const std::string& key) {
@@ -182,7 +228,7 @@
     ++s.revision;
     // Removed on disk even when this process never held it: another game may have written it since.
     if (s.storable(key)) s.dirty.insert(key);
-    EventLog::emit("record", {{"key", key}, {"removed", true}});
+    if (EventLog::enabled()) EventLog::emit("record", {{"key", eventKey(key)}, {"removed", true}});
 }
 
 std::map<std::string, int> PrefStore::all() const { return impl_->values; }
